The Windows-1252 tests exercise the conversion that returns a string and the upper-casing of whole texts, but nothing checks the forms used where speed or name matching matters: `toUtf8` into a caller's buffer, `Utf8Field`, `upperCp1252` and `equalNoCase`. A mistake there could overrun a buffer, cut a drawn field short or confuse two names without any test failing. Please cover them: the bytes written and the memory behind the buffer, whole fields with their padding and NULs, the capital of every byte, and names that match or differ in more than case. Existing checks stay.

The present checks convert through `platform::toUtf8(c.cp1252)`, which returns a `std::string`, and take a full set of 256 bytes through `fromUtf8(toUtf8(all))`. Upper-casing is checked with `upperCase(c.text)` against `c.upper`. These are the convenient forms of the functions. The header also declares a `toUtf8` overload that writes into a `std::span<char>`, the `Utf8Field` class built on it, the byte function `upperCp1252`, and `equalNoCase`. None of these has a check of its own here.

That gap matters because these are the forms where an error does the most harm. The string overload owns its memory, whereas the span overload writes into memory that the caller sized, on the promise that three bytes per input byte are enough. `upperCp1252` is described as the one upper-casing of every case-blind name match, so a wrong capital would probably surface as a name that is not found, far away from the cause.

I start with the span overload, because `Utf8Field` rests on it. The simplest strong check is to hold it to the same expectations as the string overload, so I want a small helper, `toUtf8InBuffer`, that converts into a buffer and returns the result as a string. The existing table and the 256-byte test can then each ask the second overload the same question with one more line, and I do not have to maintain a second list of expected characters.

The helper offers the function exactly `3 * cp1252.size()` bytes and places four `~` characters behind that room. After the call it checks that the reported size does not exceed the room and that the four characters are intact. Offering a larger span would hide an overrun, and offering a smaller one would test something else. The contents between the written size and the end of the room are left unchecked, since the contract does not promise that those bytes stay as they were.

I considered checking a buffer that is too small as well. The header says that what does not fit is left out, but that sentence does not settle whether a character is left out whole or whether the function stops a little early. A test that picked one reading would fix a detail nobody has promised, so I keep to buffers with the promised room.

The returned count deserves explicit numbers, because comparing only against the other overload would miss an error that both share. The input `"\xE9t\xE9"` is three bytes of 1252 and gives five bytes of UTF-8, since each é takes two and the t takes one. The input `"\x80\x80"` is two euro signs at three bytes each, so it gives six bytes in a room of six. Under the present lines neither input reaches the span overload at all. With the new case, a function that counted input bytes would return 3 and 2 and fail.

Two further inputs belong in that table. An empty text has a room of zero and must report zero. A text of NUL, A, NUL has to report three, because the functions take a length and a NUL is an ordinary character to them. The 256-byte string also contains a NUL as its first byte, so an implementation that stopped there would fail in both places, but the short case makes the reason easier to read.

For `Utf8Field` the important point is how it differs from `fetchText`. The constructor passes all N bytes to `toUtf8`, so the padding stays in the view. Storing José in an eight-byte field gives four characters and four blanks, and the view is therefore nine bytes long with the blanks included. `fetchText` of the same field returns only the name. I pin down both and tie them together: `trimRight` of the view has to equal what `fetchText` gives.

The class also keeps its own bytes, so a view has to remain correct after the source field is overwritten. I fill the field with x after constructing the object and compare the view again. If the class were ever turned into something that refers back to the field, this check would catch it. A four-byte field of euro signs uses all twelve bytes of the class's storage, and a field with a NUL inside and one at the end shows that neither is dropped.

For the capitals, a few example words are not enough, since the rule in `upperCp1252` is made of ranges and exceptions. There are only 256 bytes, so I go through all of them. For each byte I compare `upperCase` of its UTF-8 form with the UTF-8 form of `upperCp1252`, which is what the header promises about the two. I also check that the capital of a capital is itself.

Agreement between the two functions would still hold if both left a letter out, so I count the bytes that change. The 26 ASCII letters change, the range 0xE0 to 0xFE holds 31 bytes of which the division sign 0xF7 stays, and four more letters have their capitals between 0x80 and 0x9F. That makes 26 + 30 + 4, or 60. Writing the sum out in the test lets a reader see where each part comes from. I prefer this to a copy of the switch from the header, which would only repeat the same code with the same possible mistakes.

`equalNoCase` is defined through `upperCase`, so every row of the existing upper-casing table is also a pair that must match. I add the comparison in both directions inside that loop. I also want a pair in which both sides are of mixed case, such as `rPm` and `RpM`, because comparing a text only with its finished capitals would not show that both arguments are folded.

The pairs that must differ are more telling. The signs × and ÷ are 0xD7 and 0xF7, exactly 0x20 apart like a letter and its capital, and so are `[` and `{`. A shortcut that clears one bit would call both pairs equal. The letters ж and Ж have to differ as well, since 1252 holds neither and such characters stay as they are. Finally, ж must not equal `?`: an implementation that compared the results of `fromUtf8` would turn ж into a question mark and report a match. A trailing blank and a missing accent also count as differences.

All of this is test code, so the only other need is a few standard headers: `<span>` and `<string_view>` for the helper, and `<cstddef>` for `std::size_t`. The existing expectations keep their inputs and results. I have no run to rely on yet, so building the tests and running them remains to be done; the expected values come from the header's promises and from the encodings themselves.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the conversion into a caller's buffer leaves there. The buffer offers exactly the three
+// bytes a byte that the function asks for; the guard behind them has to stay untouched.
+std::string toUtf8InBuffer(std::string_view cp1252) {
+    const std::size_t room = 3 * cp1252.size();
+    const std::string guard = "~~~~";
+    std::string buffer = std::string(room, ' ') + guard;
+    const std::size_t written = platform::toUtf8(cp1252, std::span<char>(buffer.data(), room));
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
 
 TEST(Cp1252Test, ConvertsTheCharactersThatDifferFromLatin1) {
     const struct {
@@ -24,6 +39,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::toUtf8(c.cp1252), c.utf8);
+        EXPECT_EQ(toUtf8InBuffer(c.cp1252), c.utf8);
         EXPECT_EQ(platform::fromUtf8(c.utf8), c.cp1252);
     }
 }
@@ -32,6 +48,23 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(platform::fromUtf8(platform::toUtf8(all)), all);
+    EXPECT_EQ(toUtf8InBuffer(all), platform::toUtf8(all));
+}
+
+TEST(Cp1252Test, ConversionIntoABufferCountsTheBytesWritten) {
+    const struct {
+        std::string cp1252;
+        std::size_t bytes;
+    } cases[] = {
+        {"", 0},
+        {"RPM", 3},
+        {"\xE9t\xE9", 5},
+        {"\x80\x80", 6},               // the widest characters fill the room to the last byte
+        {std::string("\0A\0", 3), 3},  // a NUL is a character like any other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8InBuffer(c.cp1252).size(), c.bytes);
+    }
 }
 
 TEST(Cp1252Test, CharactersOutside1252AndMalformedBytesBecomeQuestionMarks) {
@@ -68,6 +101,26 @@
     platform::storeText(field, "");
     EXPECT_EQ(std::string(field.data(), field.size()), std::string(8, ' '));
     EXPECT_EQ(platform::fetchText(field), "");
+}
+
+// The form for fields that are drawn or compared often: the whole field, its padding included.
+TEST(Cp1252Test, AFieldHeldInPlaceIsTheWholeFieldAsUtf8) {
+    std::array<char, 8> name{};
+    platform::storeText(name, "Jos\xC3\xA9");
+    const platform::Utf8Field<8> held(name);
+    EXPECT_EQ(held.view(), "Jos\xC3\xA9    ");
+    EXPECT_EQ(platform::trimRight(held.view()), platform::fetchText(name));
+
+    // The text is a copy: the field may change behind it.
+    name.fill('x');
+    EXPECT_EQ(held.view(), "Jos\xC3\xA9    ");
+
+    std::array<char, 4> widest{};
+    widest.fill('\x80');
+    EXPECT_EQ(platform::Utf8Field<4>(widest).view(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+
+    const std::array<char, 4> withNuls = {'A', '\0', 'B', '\0'};
+    EXPECT_EQ(platform::Utf8Field<4>(withNuls).view(), std::string_view("A\0B\0", 4));
 }
 
 TEST(Cp1252Test, FetchDropsTrailingBlanksAndNulsButKeepsInnerOnes) {
@@ -100,6 +153,22 @@
 
 namespace {
 
+// The whole code page, each byte on its own: the capital of the byte and of its UTF-8 text agree.
+TEST(Cp1252Test, TheCapitalOfEveryByteIsTheSameInBothForms) {
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const char capital = platform::upperCp1252(c);
+        const std::string text = platform::toUtf8(std::string_view(&c, 1));
+        EXPECT_EQ(platform::upperCase(text), platform::toUtf8(std::string_view(&capital, 1)));
+        EXPECT_EQ(platform::upperCp1252(capital), capital);
+        if (capital != c) ++changed;
+    }
+    // a-z, 0xE0-0xFE without the division sign, and the four with capitals in 0x80-0x9F.
+    EXPECT_EQ(changed, 26 + 30 + 4);
+}
+
 TEST(Cp1252Test, UpperCasesTheLettersTheCodePageHoldsAndNothingElse) {
     const struct {
         const char* text;
@@ -118,6 +187,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::upperCase(c.text), c.upper);
+        EXPECT_TRUE(platform::equalNoCase(c.text, c.upper));
+        EXPECT_TRUE(platform::equalNoCase(c.upper, c.text));
+    }
+}
+
+TEST(Cp1252Test, CaseBlindMatchIgnoresTheCaseAndNothingElse) {
+    EXPECT_TRUE(platform::equalNoCase("", ""));
+    EXPECT_TRUE(platform::equalNoCase("rPm M\xC3\xBCller", "RpM m\xC3\x9CLLER"));
+
+    const struct {
+        const char* a;
+        const char* b;
+    } different[] = {
+        {"rpm", "rpm2"},
+        {"rpm ", "rpm"},           // blanks count
+        {"[", "{"},                // 0x20 apart, but no letters
+        {"\xC3\x97", "\xC3\xB7"},  // × ÷ likewise
+        {"\xC3\xA9", "e"},         // é keeps its accent
+        {"\xD0\xB6", "\xD0\x96"},  // ж Ж: 1252 holds neither, so both stay
+        {"\xD0\xB6", "?"},         // ж is not the "?" it would become in 1252
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.a);
+        EXPECT_FALSE(platform::equalNoCase(c.a, c.b));
+        EXPECT_FALSE(platform::equalNoCase(c.b, c.a));
     }
 }
 
